The tests for replacing a file in one step know only one target. The program also keeps two files side by side, where the second name is the first plus ".bak", and the header promises safe calls for different targets at once. None of that is pinned: a write could disturb the file beside it, or remove that file's temporaries, unnoticed. Extend the tests so that a second, similarly named target in the folder is covered for plain and refused writes, for obstacles, for the naming and cleanup of temporaries, and for writers on several threads.

The fixture offers one path, target(), which is store.xml in a fresh folder. The successful writes in the tests go to that path, so what they establish is how one file behaves when it is alone. The folder does hold other entries, such as links, directories and leftover temporaries, but none of them is itself a file that gets replaced.

The program does not work that way. UserDefault keeps UserDefault.xml and, beside it, UserDefault.xml.bak, and AtomicFile.h says that the function is safe to call from any thread, for different targets or the same one. The case that matters in practice is therefore two targets in one folder, where one name is the other with a suffix. That is also the case in which a careless name comparison goes wrong most easily.

The cleanup test shows the gap best. It has one temporary of another target, other.xml.tmp-AbC123, and checks that a write of store.xml leaves it alone. That name does not begin with store.xml, so even a loose comparison rejects it. A name such as store.xml.bak.tmp-AbC123 does begin with store.xml and also ends in .tmp- and six characters. If the match tested only the beginning and the end, it would claim this file for store.xml, and the present test would still pass.

I do not expect the implementation to have that fault. The header gives the form as NAME.tmp-XXXXXX, and with store.xml as NAME the text after it must be .tmp- at once, not .bak. So these are checks that should hold today and that guard a later change. I rely only on the header and on what the existing tests already establish, not on details of the implementation.

I add neighbour() to the fixture, which returns target() followed by .bak. Deriving it from target() keeps the relation between the two names in one place. An unrelated name such as other.xml would be simpler, but it would miss the prefix problem. Going through UserDefault is the other possibility, but then a failure could come from its own loading and backup logic, and this test is about the replacement alone.

The plain case comes first. I write "first" to store.xml and "backup" to store.xml.bak, then "second" to store.xml, and then a new text to the second target. After each step both files are read back, and the complete listing must be the two names. Reading only the file just written would leave open whether the other one was touched.

The obstacle loop gets a bystander. Before each row sets up its link, directory or pipe, the second target holds "backup", and after the write it must still hold "backup". No row uses the name store.xml.bak, so writing it with writeFile cannot follow a link that a row has left. The existing check of the victim in the other folder stays as it is.

For the refused write, the present test ends with a full directory at store.xml and a listing that contains just that name. I go on from there and write the second target. The obstacle belongs to one name, so the other write has to succeed, the file inside the directory has to keep its content, and the listing has to be the two names. That follows from the header, which lets a full directory fail the write only where the target itself should be.

In the cleanup test I add an old and a young temporary of the second target. After the write of store.xml both must still be there, while oldFile and oldLink are gone as before. Then I put oldFile back, make it old again and write the second target. Now store.xml.bak.tmp-AbC123 must be gone, while store.xml.tmp-AbC123 and the young temporaries stay. Checking both directions matters, because a prefix comparison can fail in one direction and hold in the other.

Next to that I want isTemporaryFor checked directly with a small table, in which each name has an expected answer for each of the two targets. For store.xml.tmp-AbC123 the answers are true and false, and for store.xml.bak.tmp-AbC123 they are false and true. The targets' own names, the names ending in plain .tmp, and the ones with eleven characters after the dash belong to neither. At present only two answers are asked for, both about store.xml, so a mistake about the second target would show up nowhere.

The thread test needs the most work. Its six writers all replace target(), and one reader checks that what it sees is at least 1000 bytes of a single letter. I turn its body into writeAtOnce, a function that takes a list of targets, deals the threads out over them in turn and starts one reader per target. The existing test calls it with one target and keeps its name and its checks, and a new test calls it with both. Copying the whole body for the second case would leave two versions of the same loop to maintain.

With two targets, whole is no longer enough, because a complete version could land in the wrong file. The letter identifies the thread, and the thread number modulo the number of targets gives the target. Thread 1 writes the letter b, and 1 modulo 2 is 1, so 1136 bytes of b are correct in store.xml.bak. In store.xml the same bytes would pass the present condition, since they are whole, but the new count of foreign versions would rise. With a single target the modulo always gives 0, so the extra condition never fails there.

The final content can be pinned more tightly too. The last replacement of a target is necessarily the last write of some thread, because any earlier write is followed by another from the same thread. So the file must equal version(thread, 39) for the thread whose letter it carries. If thread 5 finishes last, that is 1524 bytes of f. A write that reports success but leaves an older version of 1500 bytes in place would satisfy the present reader and fail this comparison.

Some details need care. Every target must exist before the readers start, otherwise an empty read counts as torn, so the initial writes all happen before any thread is created. An ASSERT inside writeAtOnce leaves only that function, but at that point no thread is running, and the later ones come after every join. The complete listing stays in the two tests, because the function does not know the folder. The second run adds another 240 writes, which I accept for a promise the header makes explicitly.

@@ -1,4 +1,4 @@
-// Replacing a file in one step, with hostile things lying in the folder.
+// Replacing a file in one step, with hostile things and another target lying in the folder.
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -24,6 +24,9 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::string target() const { return folder.str() + "store.xml"; }
+    // A second target in the same folder, named as the key-value store names its backup: the first
+    // name is a prefix of this one, so a loose comparison of names would mix the two up.
+    std::string neighbour() const { return target() + ".bak"; }
     // Takes bare names of the entries directly in the folder, whatever their kind: a directory or
     // a dangling link counts as much as a file.
     std::set<std::string> names() const {
@@ -48,6 +51,23 @@
     // and be "sec".
     EXPECT_EQ(readFile(target()), std::string("sec\0d", 5));
     EXPECT_EQ(names(), std::set<std::string>{"store.xml"});
+}
+
+// Both files are read after each write: the one just written and the one that must not change.
+TEST_F(AtomicFileTest, TargetsInOneFolderAreReplacedSeparately) {
+    ASSERT_TRUE(replaceFileAtomically(target(), "first"));
+    ASSERT_TRUE(replaceFileAtomically(neighbour(), "backup"));
+    EXPECT_EQ(readFile(target()), "first");
+    EXPECT_EQ(readFile(neighbour()), "backup");
+
+    ASSERT_TRUE(replaceFileAtomically(target(), "second"));
+    EXPECT_EQ(readFile(target()), "second");
+    EXPECT_EQ(readFile(neighbour()), "backup");
+
+    ASSERT_TRUE(replaceFileAtomically(neighbour(), "newer backup"));
+    EXPECT_EQ(readFile(target()), "second");
+    EXPECT_EQ(readFile(neighbour()), "newer backup");
+    EXPECT_EQ(names(), (std::set<std::string>{"store.xml", "store.xml.bak"}));
 }
 
 // Whatever lies at the old fixed temporary names, or at the target itself, is
@@ -80,6 +100,8 @@
         fs::remove_all(folder.str() + leftover.name);
         fs::remove(target());
         writeFile(victim, "not yours");
+        // No row uses this name, so the helper cannot write through a leftover here.
+        writeFile(neighbour(), "backup");
         leftover.make(folder.str() + leftover.name, victim);
 
         ASSERT_TRUE(replaceFileAtomically(target(), "stored"));
@@ -87,6 +109,7 @@
         // symlink_status looks at the entry itself; a plain is_regular_file(target()) would also
         // accept a link to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target())));
+        EXPECT_EQ(readFile(neighbour()), "backup");
         EXPECT_EQ(readFile(target()), "stored");
     }
 }
@@ -107,6 +130,12 @@
     EXPECT_EQ(refused.step, "cannot replace the file");
     EXPECT_EQ(readFile(target() + "/keep"), "someone's");
     EXPECT_EQ(names(), std::set<std::string>{"store.xml"}) << "no temporary file left";
+
+    // The directory stands in the way of one name only: the second target can still be written.
+    ASSERT_TRUE(replaceFileAtomically(neighbour(), "backup"));
+    EXPECT_EQ(readFile(neighbour()), "backup");
+    EXPECT_EQ(readFile(target() + "/keep"), "someone's");
+    EXPECT_EQ(names(), (std::set<std::string>{"store.xml", "store.xml.bak"}));
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhichStepFailed) {
@@ -121,6 +150,31 @@
     // empty listing below shows that this did not happen.
     EXPECT_FALSE(replaceFileAtomically(target() + std::string(1, '\0') + "x", "x"));
     EXPECT_TRUE(names().empty());
+}
+
+// The folder stays empty here: the answers rest on the names alone.
+TEST_F(AtomicFileTest, ATemporaryBelongsToOneTargetAtMost) {
+    const struct {
+        const char* name;
+        bool ofTarget, ofNeighbour;
+    } kNames[] = {
+        {"store.xml.tmp-AbC123", true, false},
+        {"store.xml.bak.tmp-AbC123", false, true},
+        {"other.xml.tmp-AbC123", false, false},
+        // The targets themselves and the old fixed temporary names.
+        {"store.xml", false, false},
+        {"store.xml.bak", false, false},
+        {"store.xml.tmp", false, false},
+        {"store.xml.bak.tmp", false, false},
+        // Eleven characters where six belong.
+        {"store.xml.tmp-toolongname", false, false},
+        {"store.xml.bak.tmp-toolongname", false, false},
+    };
+    for (const auto& row : kNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine::isTemporaryFor(target(), row.name), row.ofTarget);
+        EXPECT_EQ(engine::isTemporaryFor(neighbour(), row.name), row.ofNeighbour);
+    }
 }
 
 // A killed writer's temporary file goes with a later write once it is old;
@@ -137,6 +191,11 @@
                       youngFile = "store.xml.tmp-young1", oldFolder = "store.xml.tmp-dir001",
                       notOurs = "store.xml.tmp-toolongname", otherTarget = "other.xml.tmp-AbC123";
     for (const std::string& name : {oldFile, youngFile, notOurs, otherTarget}) writeFile(folder.str() + name, "left");
+    // The second target's temporaries, one old and one young. They begin with the first target's
+    // whole name, which otherTarget does not.
+    const std::string neighbourOld = "store.xml.bak.tmp-AbC123", neighbourYoung = "store.xml.bak.tmp-young1";
+    for (const std::string& name : {neighbourOld, neighbourYoung}) writeFile(folder.str() + name, "left");
+    makeOld(folder.str() + neighbourOld);
     fs::create_symlink(victim, folder.str() + oldLink);
     fs::create_directory(folder.str() + oldFolder);
     // youngFile is left out and keeps its present time, so age alone sets it apart from oldFile.
@@ -145,47 +204,81 @@
     ASSERT_TRUE(replaceFileAtomically(target(), "stored"));
     // Only oldFile and oldLink are gone. The victim, checked next, shows that the link was removed
     // and not followed.
-    EXPECT_EQ(names(), (std::set<std::string>{"store.xml", youngFile, oldFolder, notOurs, otherTarget}));
+    EXPECT_EQ(names(), (std::set<std::string>{"store.xml", youngFile, oldFolder, notOurs, otherTarget,
+                                              neighbourOld, neighbourYoung}));
     EXPECT_EQ(readFile(victim), "not yours");
     // oldFile no longer exists here, so the answer comes from the name, not from the folder.
     EXPECT_TRUE(engine::isTemporaryFor(target(), oldFile));
     EXPECT_FALSE(engine::isTemporaryFor(target(), notOurs));
-}
-
-// Writers on several threads at once: a reader sees one whole version at any
-// moment, and nothing is left beside the file.
-TEST_F(AtomicFileTest, WritersOnSeveralThreadsLeaveOneWholeVersion) {
+
+    // The other way round: with oldFile back in place, the second target's write removes only
+    // neighbourOld.
+    writeFile(folder.str() + oldFile, "left");
+    makeOld(folder.str() + oldFile);
+    ASSERT_TRUE(replaceFileAtomically(neighbour(), "backup"));
+    EXPECT_EQ(names(), (std::set<std::string>{"store.xml", "store.xml.bak", oldFile, youngFile, oldFolder,
+                                              notOurs, otherTarget, neighbourYoung}));
+}
+
+// Writers on several threads at once, dealt out over the targets in turn: a
+// reader of each target sees one whole version at any moment, and always one
+// that was meant for that target.
+void writeAtOnce(const std::vector<std::string>& targets) {
     constexpr int kThreads = 6, kWrites = 40;
     // Each thread writes its own letter, and no two writes have the same length: thread 0 uses
     // 1000 to 1039 bytes, thread 1 uses 1097 to 1136. The steps of 97 keep the ranges apart as
     // long as kWrites stays below that.
     auto version = [](int thread, int n) { return std::string(1000 + static_cast<size_t>(thread * 97 + n), char('a' + thread)); };
-    // The file must exist before the reader starts, since the reader counts an empty read as torn.
-    ASSERT_TRUE(replaceFileAtomically(target(), version(0, 0)));
+    // The letter names the thread, and the thread's number gives the index of its target.
+    auto targetOf = [&](char letter) { return static_cast<size_t>(letter - 'a') % targets.size(); };
+    // Every target must exist before the readers start, since they count an empty read as torn.
+    for (size_t i = 0; i < targets.size(); ++i)
+        ASSERT_TRUE(replaceFileAtomically(targets[i], version(static_cast<int>(i), 0)));
     std::atomic<bool> done = false;
-    std::atomic<int> torn = 0, failed = 0;
-    std::thread reader([&] {
-        while (!done) {
-            const std::string seen = readFile(target());
-            // Whole means at least 1000 bytes, all of one letter; bytes of two writers in one file
-            // would fail the comparison.
-            const bool whole = !seen.empty() && seen.size() >= 1000 && seen == std::string(seen.size(), seen[0]);
-            torn += !whole;
-        }
-    });
+    std::atomic<int> torn = 0, foreign = 0, failed = 0;
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < targets.size(); ++i)
+        readers.emplace_back([&, i] {
+            while (!done) {
+                const std::string seen = readFile(targets[i]);
+                // Whole means at least 1000 bytes, all of one letter; bytes of two writers in one
+                // file would fail the comparison.
+                const bool whole = !seen.empty() && seen.size() >= 1000 && seen == std::string(seen.size(), seen[0]);
+                torn += !whole;
+                foreign += whole && targetOf(seen[0]) != i;
+            }
+        });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int n = 0; n < kWrites; ++n) failed += !replaceFileAtomically(target(), version(t, n));
+            const std::string& path = targets[static_cast<size_t>(t) % targets.size()];
+            for (int n = 0; n < kWrites; ++n) failed += !replaceFileAtomically(path, version(t, n));
         });
-    // The writers are joined before done is set, so the reader keeps reading through every write.
-    // The reader is joined before its count is checked.
+    // The writers are joined before done is set, so the readers keep reading through every write.
+    // The readers are joined before their counts are checked.
     for (std::thread& writer : writers) writer.join();
     done = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(foreign, 0);
+    // Whichever thread replaced a target last, it did so with the last of its own writes.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string last = readFile(targets[i]);
+        ASSERT_FALSE(last.empty()) << targets[i];
+        EXPECT_EQ(targetOf(last[0]), i) << targets[i];
+        EXPECT_EQ(last, version(last[0] - 'a', kWrites - 1)) << targets[i];
+    }
+}
+
+TEST_F(AtomicFileTest, WritersOnSeveralThreadsLeaveOneWholeVersion) {
+    writeAtOnce({target()});
     EXPECT_EQ(names(), std::set<std::string>{"store.xml"});
 }
 
+TEST_F(AtomicFileTest, WritersOfTwoTargetsAtOnceKeepToTheirOwn) {
+    writeAtOnce({target(), neighbour()});
+    EXPECT_EQ(names(), (std::set<std::string>{"store.xml", "store.xml.bak"}));
+}
+
 }  // namespace
